Several mesh query tests can pass even when the query picks the wrong candidate. The roof is always written after the floor and the higher mesh is always created last, so code that keeps the last hit looks correct. The check that a tilted mesh differs from a level one accepts any rounding error. No point lies just past the edge of a face.

Make the ray, nearest-pick and ground-height results independent of face or mesh order, require a visible tilt, and cover points near the faces. Existing expectations must stay.

These tests exist to show that a query chooses correctly among several surfaces: the nearer face for a ray, the nearer mesh in nearest mode, the highest face for ground height. A test of a choice is only worth something if a wrong choice gives a different answer. In several places here the layout of the data hides the difference.

The root of it is the `building` helper. It calls `add_level_quad` for `floor` and then for `roof`, so the right answer to every downward query is also the last pair of faces in the file. A query that overwrites its result with each face it hits, without comparing distances, ends on the roof and looks correct.

Take the first ray test with its building of floor 0 and roof 3 and a ray from height 10. The correct distance is -7. A query that keeps the last hit also gives -7 today, because the roof comes last. With the roof's faces first, that faulty query would end on the floor and give -10, while a correct one still gives -7. The scaled mesh behaves the same way: its roof is at 7 and its floor at 5, so from height 20 the correct distance is -13 and the faulty one becomes -15.

I therefore give the helper a `roof_first` argument that swaps the heights of the two quads. I could call it with the heights exchanged, as in `building(3, 0)`, but then the parameter named `floor` would hold the roof, and a reader would have to work out why. A named order keeps the arguments honest, and its default of false leaves the plain two-argument calls meaning what they mean now.

The argument goes before `path`, so the two calls that pass a path have to name it as well. That matters because a string literal converts silently to bool: a call left in the old form would compile, load the default file and set `roof_first`. Those two calls are in the nearest-mode test, which I rewrite anyway.

For the two ray tests I keep the present checks untouched and follow them with a second building in the other order. I set `distance` back to zero before the second query, because otherwise a query that returned true without writing the distance could show a leftover value. In the unscaled test the added ray goes down at x 1, z 2 instead of x 1, z 1. A square's diagonal runs through equal x and z or through opposite ones, and I want the ray clearly inside one triangle of both the floor and the roof.

Nearest mode has the same weakness one level up. The test creates `low`, then `high`, and expects `high`, so a walk that lets the last mesh win passes. The `(void)low` line also shows that nothing ever asks whether the lower mesh is a candidate at all. If it were missed altogether, the test would still pass.

I run that test in both creation orders. The roof of the higher mesh is at 6, so from height 50 the expected distance is 44 each time. If the last mesh won, creating the higher one first would leave `low` and 49. Afterwards I delete the higher mesh, reset `nearest_distance` and pick again, which must now find `low` at 49. This proves that the lower mesh really competes. I also move the ray off x 0, z 0, since that point lies on the edge the two triangles of each square share.

For ground height, a simple overwrite is already caught by the case that starts at 10 and must stay there. The subtler mistake is to compare each face with the height that came in and not with the best so far. Starting at -1000, both faces pass such a comparison and the last one wins, which today is the roof. With the roof first, that mistake gives 0 where 3 is wanted, and -8 where -2 is wanted. I put the order into the case table, so each row states its own setup and the loop body barely changes. I also add a start of 1, between floor and roof, which has to rise to 3. The frame interface describes this operation as raising the height to the surface, so that expectation follows from its contract.

The tilted-mesh test has a different problem. `EXPECT_NE(std::fabs(height - 20), 0)` is meant to show that the tilt matters, but it compares a float with exact zero. If the rotation had no effect, the expected height would be 20, and a result of 20.00001 would satisfy both the tolerance of 1e-4 and the inequality. I require a difference of more than 0.1, which is far above that tolerance and also implies the old inequality.

I also query two points, x -3, z 1 and x 3, z -2, on opposite sides of the mesh's origin. With a yaw of 0.3 and a roll of 0.2, and the usual order of roll before yaw, I work out about 19.36 at the first and 20.70 at the second. Both are well clear of the 0.1 limit, and other common rotation orders or signs also leave several tenths of a metre. The precise expectation still comes from `up_axis()`, so the test does not fix a convention of its own.

In the point test the miss at x 20 is 5 m beyond the building, whose edge is at x 15. The frame class has a cheap per-axis precheck for point queries that uses the radius plus the hit margin, and it probably rejects that point before any face is examined. A point at x 16, level with the floor, is 1 m past the edge, twice the margin of 0.5, yet probably close enough to reach the face test. It must miss. I add a point 1 m under the floor, which must miss as well, and one on the roof's surface, because the present roof case only covers a corner.

One limit has to be kept in mind: the loader optimises a mesh after reading it, and it may reorder the faces while doing so. In that case the two orders may end up alike in memory. The expectations hold either way, so this could only reduce what the face-order cases catch; it cannot make them fail wrongly. The mesh-order cases do not depend on it.

Each extra building is deleted before the next is made or is left for `TearDown` to release with `root`. The ground-height loop already deletes a mesh and rewrites the default model file between cases, so reusing that path is nothing new. The failure messages in the loops carry the order, so a failing case can be identified directly.

@@ -24,12 +24,13 @@
     model_test::TearDown();
   }
   // A building of two level squares 10 m across: a floor at `floor` and a
-  // roof at `roof`, both facing up.
-  mesh* building(float floor, float roof, const char* path = "models\\building.x") {
+  // roof at `roof`, both facing up. The floor's faces come first in the file,
+  // or the roof's with `roof_first`.
+  mesh* building(float floor, float roof, bool roof_first = false, const char* path = "models\\building.x") {
     x_mesh b;
     b.materials = {plain_material(1, 1, 1, 1)};
-    add_level_quad(b, -5, -5, 5, 5, floor, true, 0);
-    add_level_quad(b, -5, -5, 5, 5, roof, true, 0);
+    add_level_quad(b, -5, -5, 5, 5, roof_first ? roof : floor, true, 0);
+    add_level_quad(b, -5, -5, 5, 5, roof_first ? floor : roof, true, 0);
     write_model(path, single_mesh_scene(b));
     mesh* m = nullptr;
     EXPECT_EQ(create_mesh(root, &m), S_OK);
@@ -52,6 +53,13 @@
   out = nullptr;
   EXPECT_FALSE(m->intersect_ray({0, 1, 0}, {1, -10, 1}, &out, &distance));
   EXPECT_EQ(out, nullptr);
+  // The roof stays the nearer hit when its faces come first in the file.
+  delete_mesh(m);
+  m = building(0, 3, true);
+  distance = 0;
+  EXPECT_TRUE(m->intersect_ray(down, {1, 10, 2}, &out, &distance));
+  EXPECT_EQ(out, m);
+  EXPECT_NEAR(distance, -7, 1e-5f);
 }
 
 TEST_F(mesh_query_test, distances_are_in_world_units_on_scaled_and_placed_meshes) {
@@ -67,37 +75,61 @@
   out = nullptr;
   EXPECT_FALSE(m->intersect_ray(down, {111, 20, 0}, &out, &distance));
   EXPECT_EQ(out, nullptr);
+  // The same roof with its faces first in the file; the floor is at 5.
+  delete_mesh(m);
+  m = building(0, 1, true);
+  m->set_scale(2, 2, 2);
+  m->set_position(100, 5, 0);
+  distance = 0;
+  EXPECT_TRUE(m->intersect_ray(down, {103, 20, 4}, &out, &distance));
+  EXPECT_EQ(out, m);
+  EXPECT_NEAR(distance, -13, 1e-4f);
 }
 
 TEST_F(mesh_query_test, nearest_mode_leaves_the_nearer_of_two_meshes) {
-  mesh* low = building(0, 1, "models\\low.x");
-  mesh* high = building(4, 6, "models\\high.x");
-  (void)low;
-  g_world.pick_nearest = 1;
-  g_world.nearest_distance = 1000000;
-  frame* out = nullptr;
-  float distance = 0;
-  root->intersect_ray(down, {0, 50, 0}, &out, &distance);
-  EXPECT_EQ(out, high);
-  EXPECT_NEAR(g_world.nearest_distance, 44, 1e-4f);
+  // In both orders of creation; the ray keeps off the squares' diagonals.
+  for (const bool high_first : {false, true}) {
+    mesh* high = high_first ? building(4, 6, false, "models\\high.x") : nullptr;
+    mesh* low = building(0, 1, false, "models\\low.x");
+    if (!high_first) high = building(4, 6, false, "models\\high.x");
+    g_world.pick_nearest = 1;
+    g_world.nearest_distance = 1000000;
+    frame* out = nullptr;
+    float distance = 0;
+    root->intersect_ray(down, {1, 50, 2}, &out, &distance);
+    EXPECT_EQ(out, high) << high_first;
+    EXPECT_NEAR(g_world.nearest_distance, 44, 1e-4f) << high_first;
+    // The lower mesh lies on the ray too: alone, it is the one found.
+    delete_mesh(high);
+    g_world.nearest_distance = 1000000;
+    out = nullptr;
+    root->intersect_ray(down, {1, 50, 2}, &out, &distance);
+    EXPECT_EQ(out, low) << high_first;
+    EXPECT_NEAR(g_world.nearest_distance, 49, 1e-4f) << high_first;
+    delete_mesh(low);
+  }
 }
 
 TEST_F(mesh_query_test, ground_height_takes_the_highest_upward_face) {
   const struct {
     float floor, roof;
+    bool roof_first;
     float start;
     float expected;
   } cases[] = {
-      {0, 3, -1000, 3},     // roof over floor: the roof
-      {-8, -2, -1000, -2},  // both below height 0: the higher one
-      {0, 3, 10, 10},       // a height already above both stays
+      {0, 3, false, -1000, 3},     // roof over floor: the roof
+      {0, 3, true, -1000, 3},      // also with its faces first
+      {-8, -2, false, -1000, -2},  // both below height 0: the higher one
+      {-8, -2, true, -1000, -2},   // also with its faces first
+      {0, 3, false, 1, 3},         // a height between them rises to the roof
+      {0, 3, false, 10, 10},       // a height already above both stays
   };
   for (const auto& c : cases) {
-    mesh* m = building(c.floor, c.roof);
+    mesh* m = building(c.floor, c.roof, c.roof_first);
     float height = c.start;
     frame* out = nullptr;
     m->height_below(2, -3, &height, &out);
-    EXPECT_NEAR(height, c.expected, 1e-5f) << c.floor << " " << c.roof;
+    EXPECT_NEAR(height, c.expected, 1e-5f) << c.floor << " " << c.roof << " " << c.roof_first << " " << c.start;
     EXPECT_EQ(out, c.start < c.expected ? m : nullptr);
     delete_mesh(m);
   }
@@ -109,13 +141,19 @@
   m->set_rotation(0.3f, 0, 0.2f);
   // The plane through the mesh's origin across its up axis.
   const vec3 n = m->up_axis();
-  const float x = -3, z = 1;
-  float height = -1000;
-  frame* out = nullptr;
-  m->height_below(x, z, &height, &out);
-  EXPECT_NEAR(height, 20 - (n.x * x + n.z * z) / n.y, 1e-4f);
-  EXPECT_NE(std::fabs(height - 20), 0);
-  EXPECT_EQ(out, m);
+  // Two points on opposite sides of the origin.
+  const struct {
+    float x, z;
+  } points[] = {{-3, 1}, {3, -2}};
+  for (const auto& p : points) {
+    float height = -1000;
+    frame* out = nullptr;
+    m->height_below(p.x, p.z, &height, &out);
+    EXPECT_NEAR(height, 20 - (n.x * p.x + n.z * p.z) / n.y, 1e-4f) << p.x << " " << p.z;
+    // Far more than rounding: a level mesh would give 20.
+    EXPECT_GT(std::fabs(height - 20), 0.1f) << p.x << " " << p.z;
+    EXPECT_EQ(out, m);
+  }
 }
 
 TEST_F(mesh_query_test, points_hit_faces_and_corners_within_the_margin) {
@@ -130,6 +168,9 @@
       {{11, 0.1f, 1}, true},       // just above it
       {{11, 1.5f, 1}, false},      // between floor and roof
       {{5.2f, 3.3f, 5.1f}, true},  // near a roof corner, off its plane
+      {{11, 3, 2}, true},          // on the roof
+      {{11, -1, 1}, false},        // 1 m under the floor
+      {{16, 0, 1}, false},         // level with the floor, 1 m past its edge
       {{20, 0, 0}, false},         // beyond the building
   };
   for (const auto& c : cases) {
